The controller loading tests try one misspelt curve property, in the first curve of the first clip. They never check directly that the nine documented property names load as the properties they stand for. An index that is dropped or swapped in an error position could also go unnoticed, because both indices are zero. Please cover the accepted names and a mistake further down a file, since designers type these names by hand and rely on the position to find a fault. These tests should also leave the asset database on its usual folder afterwards and not share temporary files with each other.

The existing failure test writes a controller with one clip and one curve, gives that curve the property localRotation.z, and expects a single problem at /fields/clips/0/curves/0/property. That is a sound check, but it covers one corner of what a designer depends on. It shows that a wrong name is refused and that the message mentions localEulerAngles.z. It does not show that localEulerAngles.z, or any other documented name, is then accepted and understood.

The accepted side matters because the names are a file format. AnimatedProperty has nine values, and files spell them as localPosition, localEulerAngles or localScale followed by an axis. If localScale.y were read as localScale.z, loading would still succeed and a character would simply deform the wrong way. A failure test cannot catch that, so I want a test that loads all nine names and compares each one with the enum value it should become.

The position check has a blind spot too. With both indices at zero, a loader that reported the clip index in the curve's place, or always wrote zero, would still produce the expected pointer. The check becomes meaningful when the two indices are different and neither is zero. I therefore put the mistake in the third curve of the second clip, where the right answer is /fields/clips/1/curves/2/property. Swapped indices would give /fields/clips/2/curves/1/property, and constant zeros would give the old pointer, so both mistakes now fail.

Three tests now need to write a controller and load it, and the present body spends most of its lines on exactly that. Copying the folder creation, the stream and the SetRoot call twice more would bury the one line that differs between the tests. I move those steps into a static helper on the fixture, LoadWithClips, which takes the entries of the clips list as JSON text. Each test then shows only its clips. The JSON around them is the same as before: kind data, type AnimatorController, and a fields object with nothing but clips. That is enough for a valid file, because the controller's reflected fields are not marked as required.

The helper also has to deal with the cache. The database keeps an asset by path once it has loaded it, so a second load of animations/written.json could return the earlier controller. SetRoot forgets every cached asset, so calling it after the file is written and before Load means each call reads the text it has just been given. The temporary ofstream still closes at the end of its statement, which puts the text on disk before the load. A Ref from one call reads as none after the next call clears the cache, but each test here loads only once.

Sharing one folder would become a problem once several tests write to it. The present test uses anim-assets directly under the temporary directory. If a runner starts each test in its own process and runs them side by side, two tests could overwrite each other's file between the write and the load. I add the current test's name from GoogleTest as a further folder level, so the tests stay separate without having to invent file names.

The existing test also calls SetRoot and never undoes it in its own body. Engine::Reset clears the cached assets, but I still have to check whether it also restores the folder. If it does not, a later test in the same process that loads the example character would look for it in the temporary folder. AssetDatabase::Reset is documented as returning to the normal asset folder with nothing cached, so the fixture calls it in TearDown. I run EngineFixture::TearDown first, so that the scene is gone before the assets it may refer to are dropped.

For the names themselves, I considered looping over the enum and building the file from PropertyName. That would be circular: renaming a property would change the file and the expectation together, and the test would keep passing while designers' existing files stopped loading. Instead the test spells out the nine strings in enum order. Index 0 must load as LocalPositionX, index 5, localEulerAngles.z, as LocalEulerAnglesZ, and index 8, localScale.z, as LocalScaleZ. Comparing with a cast of the index is safe because the enum starts at zero and has no gaps, and PropertyAxis already relies on that order.

All nine curves go into one clip in one file, which also checks that the list keeps its length and order. I also compare PropertyName of each loaded value with the original string, because that function supplies the name when a property is saved. One case is weaker than the rest: LocalPositionX is the default value of a curve's property, so the first enum comparison would hold even if the field were ignored. The other eight would fail in that case.

The curves have no keys, as in the present failure test. These tests are about what the loader reads and not about playback, and the animator does not bind curves without keys. Adding keys would only make the JSON longer.

The existing checks stay as they are: loading localRotation.z still has to fail, with one problem, the same pointer and a message that offers localEulerAngles.z. I do not require particular message text in the new position test, since the pointer is the only thing it is about. I also include AnimationClip.h directly, because the test now names AnimatedProperty, TransformCurve and PropertyName itself. The comment at the top of the file describes only two tests, so it has to describe the wider set as well.

@@ -2,9 +2,9 @@
  * Loads animator controllers from JSON through the asset database and checks both outcomes. The
  * first test plays the example character on a matching hierarchy, moving it from idle to walk to
  * an attack on a second layer, and follows poses and event parameters along the way. Its phases
- * build on each other, so their order and frame counts matter. The second writes a faulty
- * controller to a temporary folder and checks that loading fails with an error that points to the
- * wrong field.
+ * build on each other, so their order and frame counts matter. The others write small controllers
+ * to a temporary folder: a faulty one has to fail with an error that points to the wrong field,
+ * and one that uses every curve property name has to load each name as the property it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/anim/Anim.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/math/Math.h"
 #include "platform/object/Methods.h"
@@ -34,7 +35,31 @@
 FW_REGISTER_METHOD(CharacterEvents, OnStep)
 FW_REGISTER_METHOD(CharacterEvents, OnAttackHit)
 
-class AnimatorControllerFileTest : public EngineFixture {};
+class AnimatorControllerFileTest : public EngineFixture {
+protected:
+    // Gives the tests that follow the usual asset folder back, whatever LoadWithClips set.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        fw::AssetDatabase::Reset();
+    }
+
+    // Writes a controller with these clips (the entries of its JSON list) to a temporary asset
+    // folder and loads it from there.
+    static fw::Ref<fw::AnimatorController> LoadWithClips(const std::string& clips, fw::AssetProblems& problems) {
+        // One folder per test, so tests running side by side do not overwrite each other's file.
+        const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "anim-assets" /
+                                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(root / "animations");
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(root / "animations" / "written.json")
+            << R"({"kind": "data", "type": "AnimatorController", "fields": {"clips": [)" << clips << "]}}";
+        // Makes the relative path passed to Load resolve inside the temporary folder, and forgets
+        // what an earlier call loaded from the same path.
+        fw::AssetDatabase::SetRoot(root);
+        return fw::AssetDatabase::Load<fw::AnimatorController>("animations/written.json", &problems);
+    }
+};
 
 TEST_F(AnimatorControllerFileTest, TheExampleCharacterLoadsWalksAndSwingsItsArmOnTheMaskedLayer) {
     fw::AssetProblems problems;
@@ -91,17 +116,8 @@
 }
 
 TEST_F(AnimatorControllerFileTest, AnUnknownCurvePropertyIsReportedWhereItIsWritten) {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "anim-assets";
-    std::filesystem::create_directories(root / "animations");
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(root / "animations" / "bad.json") << R"({"kind": "data", "type": "AnimatorController", "fields": {
-        "clips": [{"name": "wave", "curves": [{"path": "Arm", "property": "localRotation.z"}]}]}})";
-    // Makes the relative path passed to Load resolve inside the temporary folder.
-    fw::AssetDatabase::SetRoot(root);
-
     fw::AssetProblems problems;
-    EXPECT_FALSE(fw::AssetDatabase::Load<fw::AnimatorController>("animations/bad.json", &problems));
+    EXPECT_FALSE(LoadWithClips(R"({"name": "wave", "curves": [{"path": "Arm", "property": "localRotation.z"}]})", problems));
     ASSERT_EQ(problems.size(), 1u);
     // A JSON pointer with zero-based indices: the first curve of the first clip.
     EXPECT_EQ(problems[0].pointer, "/fields/clips/0/curves/0/property");
@@ -109,4 +125,42 @@
     EXPECT_NE(problems[0].message.find("localEulerAngles.z"), std::string::npos);
 }
 
+TEST_F(AnimatorControllerFileTest, AMistakeInALaterCurveIsReportedAtThatCurve) {
+    // The indices differ from each other and from zero, so neither can stand in for the other.
+    const std::string clips = R"({"name": "idle"}, {"name": "wave", "curves": [
+        {"path": "Arm", "property": "localPosition.y"},
+        {"path": "Arm", "property": "localScale.x"},
+        {"path": "Arm", "property": "localRotation.z"}]})";
+    fw::AssetProblems problems;
+    EXPECT_FALSE(LoadWithClips(clips, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].pointer, "/fields/clips/1/curves/2/property");
+}
+
+TEST_F(AnimatorControllerFileTest, EveryCurvePropertyNameLoadsAsItsProperty) {
+    // In the order of AnimatedProperty. Spelled out rather than taken from PropertyName, so that a
+    // renamed property, which would break the files already written, fails here.
+    const std::vector<std::string> names = {
+        "localPosition.x",    "localPosition.y",    "localPosition.z",
+        "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+        "localScale.x",       "localScale.y",       "localScale.z"};
+    std::string curves;
+    for (const std::string& name : names) {
+        if (!curves.empty()) curves += ", ";
+        curves += R"({"path": "Arm", "property": ")" + name + R"("})";
+    }
+
+    fw::AssetProblems problems;
+    const fw::Ref<fw::AnimatorController> controller =
+        LoadWithClips(R"({"name": "wave", "curves": [)" + curves + "]}", problems);
+    ASSERT_TRUE(controller) << (problems.empty() ? "" : problems.front().message);
+    ASSERT_EQ(controller->clips.size(), 1u);
+    const std::vector<fw::TransformCurve>& loaded = controller->clips[0].curves;
+    ASSERT_EQ(loaded.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded[i].property, static_cast<fw::AnimatedProperty>(i)) << names[i];
+        EXPECT_EQ(fw::PropertyName(loaded[i].property), names[i]);
+    }
+}
+
 }  // namespace
